The table test for readObjectForAction always reads from class 5, and the order of checks it describes starts with deletion. It never shows what happens when the address itself is wrong. Extend it to cover classes 0 and 10, an empty class, element 0 and the element after the last. It should confirm that these are refused with their own message before any other requirement is reported.

The loop calls readObjectForAction with a literal 5 as the class, so a row can choose the element and the requirements but not the class. The comment above the test reflects this: the order it describes begins with deletion. The header promises more, because it says the requirements are checked after checkObjectElement, which skips a class outside 1-9 and an element outside 1..count. If the combined read lost that first step or ran it late, this table would not notice a bad class.

I want the class to be something a row can set, and I want existing rows to keep their meaning without being rewritten. A last member k with a default of 5 does both: a row that ends after its report text still addresses class 5, and a row that needs another class adds one number. The alternative is a separate test for bad addresses, but it would repeat the run setup and the comparison of both texts. It would also split the order of the checks over two places, while this table exists to show that order.

Each new row also asks for things that would fail on their own: the value 300, which does not fit a byte, and a minimum length of 99. If the values were tested before the address, the report would gain a value error and the text comparison would fail. One row combines class 0 with element 999, so it is wrong in both parts and has to give the class message. Class 9 with element 1 covers a class number that is valid but holds no objects, because the setup adds its objects to class 5 only. Elements 0 and 5 in class 5 sit just outside the four objects that the setup adds.

Take class 10, element 1, with the value 300. Today a row cannot express this: the call would read class 5, element 1, whatever class the author had in mind, and the bad value would be what stops it. With k set to 10, the call passes 10, no bytes come back, and both console and report must hold "  Instruction skipped (no such object type)". A row such as "just long enough" leaves k at 5, so it still reads element 4 of class 5 with a minimum of 20 and gets its bytes back.

The comparison with readObjectBytes has to use the same class as the call, otherwise a later passing row for another class would be compared with the wrong object. That read requires a valid address, which holds because it runs only when the row expects the bytes. The comment on the order also has to name the class and the element number ahead of the values. The rows should pass with the checks as they stand, since the header documents this order; they pin down behaviour and ask for no change in it.

@@ -174,10 +174,12 @@
   int32_t minimumLength;
   const char* console;  // "" = the bytes come back
   const char* report;   // report-only lines before the console ones
+  int k = 5;            // the class addressed; only class 5 holds objects
 };
 
-// Each case that breaks two rules shows which is tested first: deletion, then values, then the
-// tag, then the length. The minimum length is inclusive, so 20 bytes satisfy a minimum of 20.
+// Each case that breaks more than one rule shows which is tested first: the class, then the
+// element number or its deletion, then values, then the tag, then the length. The minimum length
+// is inclusive, so 20 bytes satisfy a minimum of 20.
 TEST(ReadObjectForActionTest, ChecksInTheirOrderAndHandsBackTheBytes) {
   const RequirementsCase cases[] = {
       {"no needs", 1, {}, false, 0, "", ""},
@@ -208,6 +210,26 @@
       {"tag before the length", 2, {}, true, 99, "  Instruction skipped (altered element)\n", ""},
       {"too short", 4, {}, true, 28, "  Instruction skipped (element too short)\n", ""},
       {"just long enough", 4, {}, true, 20, "", ""},
+      // A wrong address is refused before any of the needs, which these rows break as well.
+      {"class past the last",
+       1,
+       {300},
+       true,
+       99,
+       "  Instruction skipped (no such object type)\n",
+       "",
+       10},
+      {"class before the element",
+       999,
+       {300},
+       true,
+       99,
+       "  Instruction skipped (no such object type)\n",
+       "",
+       0},
+      {"empty class", 1, {300}, true, 99, "  Instruction skipped (no such element)\n", "", 9},
+      {"element zero", 0, {300}, true, 99, "  Instruction skipped (no such element)\n", ""},
+      {"past the last", 5, {300}, true, 99, "  Instruction skipped (no such element)\n", ""},
   };
   for (const RequirementsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +242,14 @@
     t.addObject(5, "");
     t.addObject(5, recordOf(20));
     ObjectRequirements needs{c.values, c.unaltered, c.minimumLength};
-    std::optional<Bytes> bytes = readObjectForAction(run, 5, c.i, needs);
+    std::optional<Bytes> bytes = readObjectForAction(run, c.k, c.i, needs);
     // A bad value leaves the console empty and writes only to the report, so both texts must be
     // empty before a case counts as passing.
     bool passes = *c.console == '\0' && *c.report == '\0';
     // Must stop the test on a mismatch, since the bytes are dereferenced below.
     ASSERT_EQ(bytes.has_value(), passes);
     if (passes) {
-      EXPECT_EQ(*bytes, readObjectBytes(run, 5, c.i));
+      EXPECT_EQ(*bytes, readObjectBytes(run, c.k, c.i));
     }
     EXPECT_EQ(t.consoleText(), c.console);
     EXPECT_EQ(t.reportText(), std::string(c.report) + c.console);
